The openpyxl peer test for CELL's look kinds can pass or mislead when its inputs drift. A case line with too few fields is skipped, and every later answer is then compared with the wrong row. An entry in the list of departures goes unnoticed once it matches no case or once the engines give our answer. A missing reference file shows up only as a low case count, and a failed load may print a message that is not the failure. Each of these should fail, or report, for its true cause, because the departures list is only worth keeping while it is accurate.

The test walks cell_format_reference.tsv and compares each case with a cell in column K of the calculated book. Its link between the two is the counter row, which moves on only when a line gets as far as the FindCell call. The comment beside that call states the rule: the generator puts case i in row i. Anything that drops a case line before that point therefore breaks the pairing for the rest of the file.

The present filter does exactly that. It continues when parts.size() is below 3 or when parts[0] is not "case", so a damaged case line is treated like a line that is no case at all. Suppose the fifth case line is cut to the word case and a formula. The split gives two parts, the line is skipped, and row stays at 4. The sixth case, which belongs to row index 5, is then compared with the cell at row index 4. The failures that follow name formulas that are fine, and if neighbouring answers happen to be equal, some comparisons pass by accident.

I want to separate the two conditions. A line whose first field is not "case" is still skipped, and so is an empty line, which needs its own parts.empty() test because parts[0] must not be read then. A line that does say "case" but has fewer than three fields stops the test with ASSERT_GE. With the same damaged fifth line, the test now ends there, and its message carries the path, the line number and the line's text. Stopping is better than continuing, because the book still has a row for that case but the expected answer is unknown.

The limit has to stay at three and not four. std::getline on a stringstream yields no final empty field after a trailing tab, so a case whose answer is the empty string splits into three parts. The existing expression already handles this by adding an empty text when there is no fourth part, which gives "s:" for a string case. Requiring four fields would reject legitimate empty answers.

The second weakness is the departures list. The loop replaces expected with ours whenever the formula matches and discards the engines' answer without looking at it. Take the entry for =CELL("format",A17), whose answer is "s:". If the reference file were regenerated and the engines now answered with an empty string there, the agreed text would also be "s:". Today the replacement changes nothing and the test passes, while the list goes on claiming a difference that has gone. With the agreed answer kept in its own constant, EXPECT_NE compares "s:" with "s:" and fails, saying that the engines now give our answer.

An entry can also go stale the other way, when its formula no longer appears among the cases, for instance after a cell address changes in the generator. Then the comparison parts[1] == formula is never true and nothing reports it. I record each formula that was matched in a std::set and, after the loop, check that every entry of kCellLookPeerDepartures is in it. A set is preferable to a plain count of matches, because a count could come out right when one formula appears twice and another is absent, and it could not say which entry is unused.

Both new checks rest on the list being accurate now. The comment above it says that these are the places where our answer stays apart from the agreed one, so the entries probably all match a case and all differ from the engines. That should still be confirmed by running the test where openpyxl is installed. I also extend that comment, so that whoever changes the list knows that an entry has to earn its place.

Opening the reference file deserves its own check. At present a missing file leaves the stream closed, the loop never runs, and the only complaint is that row, which is 0, is not at least 30. That does fail, but it says nothing about the file. An ASSERT_TRUE on is_open with the path as its message gives the cause directly. The lower bound of 30 stays, since it guards against a file that opens but holds too few cases.

The load check has a similar fault. It tests Failures(), which leaves out the list of what an open dropped from a book, but it prints messages->front(), which is taken from the unfiltered texts. If that list were the first message and the real failure the second, the test would fail correctly and print the wrong text. I keep the result of Failures() in a local variable and use it both for the test and for the message, so the two cannot disagree.

I considered moving the parsing into a helper that returns a vector of cases. The loop is short, though, and ASSERT_GE can only leave a function that returns void, so a helper would need a separate way to report a bad line. Keeping the checks in the test body is simpler. With well-formed inputs, the comparison of each cell with its expected answer is unchanged. The only other needs are the standard headers for std::set and for std::pair, which the file already uses.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace XlsxTest {
@@ -24,7 +26,9 @@
 namespace {
 
 // Where our answer stays apart from the engines' agreed one (the reasons are
-// with the same list in workbook/tests/CellFormatKindsTest.cpp).
+// with the same list in workbook/tests/CellFormatKindsTest.cpp). An entry
+// must match a case of the reference file and differ from the engines'
+// answer there: the test fails on one that no longer does.
 const std::pair<const char*, const char*> kCellLookPeerDepartures[] = {
     {"=CELL(\"format\",A11)", "s:"},
     {"=CELL(\"format\",A17)", "s:"},
@@ -60,30 +64,49 @@
     ASSERT_EQ(std::system(write.c_str()), 0);
 
     auto book = LoadFile(Utils::DecodeUtf8(source));
-    ASSERT_TRUE(Failures().empty()) << Utils::ToUtf8(messages->front());
+    // Not messages->front(): that may be the list of what the open left out.
+    const std::vector<std::u16string> failures = Failures();
+    ASSERT_TRUE(failures.empty()) << Utils::ToUtf8(failures.front());
     book->Calculate(true, Spreadsheet::Book::NoSheet);
     auto& sheet = static_cast<Spreadsheet::Datasheet&>(*book->GetSheets().Item(std::uint32_t{0}));
 
-    std::ifstream in(data + "/cell_format_reference.tsv");
+    const std::string reference = data + "/cell_format_reference.tsv";
+    std::ifstream in(reference);
+    ASSERT_TRUE(in.is_open()) << reference;
     std::string line;
+    int lineNumber = 0;
     int32_t row = 0;
+    // The formulas of the departures that met their case.
+    std::set<std::string> departed;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> parts;
         std::stringstream stream(line);
         for (std::string part; std::getline(stream, part, '\t');)
             parts.push_back(part);
-        if (parts.size() < 3 || parts[0] != "case")
+        if (parts.empty() || parts[0] != "case")
             continue;
-        std::string expected = parts[2] + ":" + (parts.size() > 3 ? parts[3] : "");
-        for (const auto& [formula, ours] : kCellLookPeerDepartures)
-            if (parts[1] == formula)
-                expected = ours;
+        // A case passed over here would set every later one against the row
+        // above its own. An empty answer leaves three fields, not four.
+        ASSERT_GE(parts.size(), 3u) << reference << ":" << lineNumber << ": " << line;
+        const std::string agreed = parts[2] + ":" + (parts.size() > 3 ? parts[3] : "");
+        std::string expected = agreed;
+        for (const auto& [formula, ours] : kCellLookPeerDepartures) {
+            if (parts[1] != formula)
+                continue;
+            EXPECT_NE(agreed, ours) << formula << " is listed as a departure, but the engines give our answer";
+            expected = ours;
+            departed.insert(formula);
+        }
         // The generator puts case i in row i of column K.
         const Spreadsheet::Cell* cell = sheet.FindCell(row++, 10);
         ASSERT_NE(cell, nullptr) << parts[1];
         EXPECT_EQ(DescribeCellLook(cell->Value()), expected) << parts[1];
     }
     EXPECT_GE(row, 30);
+    for (const auto& departure : kCellLookPeerDepartures)
+        EXPECT_EQ(departed.count(departure.first), 1u)
+            << departure.first << " is listed as a departure, but is no case of " << reference;
 }
 
 } // namespace XlsxTest
